Loading a song event from an archive that ends too early destroys the event. Serialize checks the data length up front, but if the archive runs out later, in the text or the extensions, the old data and text are already gone and the event is left with a mix of new and old fields. The same happens when memory runs out during the load. A failed load should still throw as it does now, but leave the event exactly as it was. The stored format, successful loads and the results of SetRecord must stay the same.

The loading half of Serialize reads the fixed fields into a local record named in, which is safe, because a failure there touches nothing the event owns. It then compares in.dataLength with ar.Remaining() and throws EndOfFile when the length cannot be right. The comment above that check promises that a damaged length does not cost the event its old content, and for the length alone that is true.

The promise stops at that line. Right after the check, FreeData drops the old block and TakeShortFields overwrites the time, the kind and the other short fields. The data bytes, the string of a text item and the four extension fields are all read after that point, all but the string straight into the event. Each of those reads except that of the data bytes can throw, as can AllocData's failure path and the string copy. By then nothing of the old data, text and short fields is left to return to.

A system exclusive of 3 bytes shows it. The fixed fields take 24 bytes, the data 3, and the extensions 4, 5, 4 and 8, so the whole event takes 48 bytes. Suppose the archive holds only the first 40, and the target event is a note-on at time 480 with gate 120. The length check passes, because 3 is not more than the 16 bytes remaining. Reading ext4 then throws EndOfFile.

Under the present lines the caller catches that exception with an event that is now a system exclusive with 3 bytes of data. Its ext1, ext2 and ext3 come from the archive, while its ext4 is still the old one. The note-on is lost, and the result is neither the old event nor the stored one. Under the new lines the same archive throws the same EndOfFile, but the event is still the note-on at 480 with gate 120 and its own extensions.

A text item is worse off, because it owns a string as well. Take a target whose text is "Intro", and an archive with a text item of 16 data bytes that breaks off inside its string. Today FreeData has released "Intro" before the string is read, so after the exception the event is a text item with a null slot, and GetText should give null. With the new lines GetText still gives "Intro", since the string of the event is not touched until every read has succeeded.

The cure is therefore a matter of order: read everything into locals, then replace the old content in steps that cannot fail. The block goes into a local unique_ptr, the extensions go into in, which already has fields for them, and the string copy needs a local owner too. Only after the last read do FreeData, TakeShortFields and TakeExtensions run, followed by the move of the block. These steps release memory and copy fields, but allocate nothing and read nothing.

The string is the one part without a ready owner. DupWide returns a raw pointer that must go back through TaskMemory::Free, so if ext1 or a later field failed to read, a raw local would leak. I wrap it in a unique_ptr with a small deleter, TaskTextDeleter, under the alias TaskText. The string is then freed on any early exit, and release() hands it over once the event takes it.

The class itself suggests another route: load into a second CSongEvent and call SwapContent, as the document does for its undo. That would give the same guarantee with fewer changes. However, each event takes a number from NextHostSerial when it is made, so every load would use up a number for an object that lives only for one call. It would also keep the stale pointer of the storing side inside a block that already counts as a text item, which is why the present lines must clear the slot at once.

With a plain local block that danger goes away. The bytes read from the archive still contain the pointer value that the storing side had, but no event owns the block yet, so nothing tries to free that value. If a read throws, the local block is released as plain bytes. When the event takes the block, SetTextSlot replaces the stored value by the fresh copy, with no step in between that can throw.

SetRecord handles the same problem in its own way. It also builds a block and a string copy before it releases the old data, and it puts the raw copy into the local block as soon as it exists. I let it use the same two pieces, NewBlock and TaskText, so that both functions follow one pattern: build aside, then hand over. Its results stay the same, including the FreeData and the return of 0 when building fails, which the class comment documents as leaving the event without data.

That difference between the two functions is deliberate. SetRecord tells its callers that a failed allocation leaves the event without data, and the document already uses WithRecord where it needs a change that cannot half happen. Turning SetRecord into a second all-or-nothing operation would change a documented result that nobody needs changed. Serialize has no such promise to lose, and the comment on its length check already points the other way.

Some edge cases must keep their present outcome. A stored length of 0 makes no block at all in a load, so the data pointer stays null, whereas SetRecord with length 0 still gets a block of one byte. A text item whose block is shorter than a pointer still has its string read, so that the extensions come from the right position, but no copy is made. The hand-over uses HasTextSlot, which presumably asks for the same minimum length, so a copy exists whenever there is a slot to take it.

There is a small cost. During a load the old block and the new one exist at the same time, where today the old one goes first. Event data are usually short, and the length is still checked against the bytes remaining before NewBlock asks for memory, so a damaged length still cannot trigger a huge allocation. The bytes read and their order do not change either, so existing archives load as before.

A test should store a system exclusive and a text item, then load every proper prefix of each archive into an event that already has content, once a note-on and once a text item. Each prefix should throw EndOfFile, and afterwards the kind, time, data, text and extensions should equal those from before. The full archive should then load into the same event and give the stored values. Running this under AddressSanitizer would also show whether a string is leaked or freed twice. For SetRecord, a text record set from the event's own record should still give an equal text.

@@ -5,7 +5,8 @@
  * The data pointer of the record follows m_block, so the two change together. A text item keeps a
  * string pointer in the first bytes of its block; FreeData finds it through the current kind,
  * which is why old data are released before the kind changes. Serialize writes the string after
- * the block and makes a fresh copy when loading.
+ * the block and makes a fresh copy when loading. A load gathers the whole event in locals and only
+ * then replaces the old content, so an archive that ends early leaves the event as it was.
  */
 #include "host/CSongEvent.h"
 
@@ -27,6 +28,20 @@
 
 constexpr std::uint32_t kDataKinds = kSongSysex | kSongSysexCont | kSongHostData | kSongHostVar | kSongMeta;
 
+struct TaskTextDeleter {
+    void operator()(wchar_t* text) const noexcept { qv::TaskMemory::Free(text); }
+};
+// A string in task memory that no event owns yet. It is freed on every way out until release()
+// hands it to the slot of a text item.
+using TaskText = std::unique_ptr<wchar_t, TaskTextDeleter>;
+
+// A zeroed data block that no event owns yet; throws std::bad_alloc when there is no memory. At
+// least one byte is allocated, so size 0 still gives a non-null pointer.
+std::unique_ptr<std::uint8_t[]> NewBlock(std::uint32_t size)
+{
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[std::max<std::uint32_t>(size, 1)]());
+}
+
 // v & (v - 1) clears the lowest set bit: 0x10000 leaves 0 and passes, 0x10001 leaves 0x10000 and
 // fails.
 bool IsSingleBit(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -49,15 +64,21 @@
     return text;
 }
 
+// A task-memory copy of text; throws std::bad_alloc when there is no memory for it.
+TaskText CopyToTaskMemory(const std::wstring& text)
+{
+    TaskText copy(qv::TaskMemory::DupWide(text));
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
 // A task-memory copy of text after its way through the engine's code page.
-wchar_t* CopyThroughCodePage(const wchar_t* text)
+TaskText CopyThroughCodePage(const wchar_t* text)
 {
     if (!text) return nullptr;
     // Serialize puts a string through the same two conversions, one when storing and one when
     // loading. A null text stays null; a failed copy throws, and SetRecord turns that into its 0.
-    wchar_t* copy = qv::TaskMemory::DupWide(qv::Cp932::ToWide(qv::Cp932::FromWide(text)));
-    if (!copy) throw std::bad_alloc();
-    return copy;
+    return CopyToTaskMemory(qv::Cp932::ToWide(qv::Cp932::FromWide(text)));
 }
 
 } // namespace
@@ -232,16 +253,13 @@
         }
         // Build the new block before releasing the old one: rec may point into this event.
         std::unique_ptr<std::uint8_t[]> block;
+        TaskText text;
         try {
-            block.reset(new std::uint8_t[std::max<std::uint32_t>(rec.dataLength, 1)]());
+            block = NewBlock(rec.dataLength);
             if (rec.dataLength > 0) std::memcpy(block.get(), rec.data, rec.dataLength);
-            if (isText) {
-                // The block still holds the caller's pointer here. Replacing it by a copy keeps
-                // the event from ever freeing a string it does not own; if the copy throws, the
-                // local block goes as plain bytes.
-                wchar_t* text = CopyThroughCodePage(ReadTextPointer(block.get()));
-                std::memcpy(block.get(), &text, sizeof text);
-            }
+            // The block holds the caller's pointer, and the event's own copy waits beside it. If
+            // the copy throws, the local block goes as plain bytes.
+            if (isText) text = CopyThroughCodePage(ReadTextPointer(block.get()));
         } catch (...) {
             FreeData();
             return 0;
@@ -251,6 +269,9 @@
         m_rec.data = m_block.get();
         m_rec.dataLength = rec.dataLength;
         m_rec.kind = rec.kind;
+        // The copy replaces the caller's pointer, so the event never frees a string it does not
+        // own.
+        if (isText) SetTextSlot(text.release());
         // All data kinds leave data1 to data4 and the gate as they were; a text item also keeps
         // the event's time and channel.
         if (!isText) {
@@ -292,32 +313,37 @@
     ar >> in.time >> in.kind >> in.channel;
     ar >> in.data1 >> in.data2 >> in.data3 >> in.data4;
     ar >> in.gate >> in.dataLength;
-    // Checked before the event changes and before memory is requested, so a damaged length can
-    // neither cause a huge allocation nor cost the event its old content.
+    // Checked before memory is requested, so a damaged length cannot cause a huge allocation.
     if (in.dataLength > ar.Remaining()) throw qv::ArchiveException(qv::ArchiveException::EndOfFile);
 
-    // Must precede TakeShortFields: the old kind decides whether the old block owns a string.
+    // Everything stays in locals until the last read is done, so neither an archive that ends
+    // early nor a failed allocation costs the event its old content.
+    std::unique_ptr<std::uint8_t[]> block;
+    if (in.dataLength > 0) {
+        block = NewBlock(in.dataLength);
+        ar.Read(block.get(), in.dataLength);
+    }
+    TaskText text;
+    if (in.kind == kSongText) {
+        qv::ByteString stored;
+        // The string is read even when the block is too short for a slot, so that the extensions
+        // are read from the right place.
+        ar >> stored;
+        if (in.dataLength >= sizeof(wchar_t*)) text = CopyToTaskMemory(qv::Cp932::ToWide(stored));
+    }
+    ar >> in.ext1;
+    ar.Read(in.ext2, sizeof in.ext2);
+    ar >> in.ext3;
+    ar.Read(&in.ext4, sizeof in.ext4);
+
+    // Nothing from here on can fail. FreeData must precede TakeShortFields: the old kind decides
+    // whether the old block owns a string.
     FreeData();
     TakeShortFields(in);
-    if (in.dataLength > 0) {
-        if (!AllocData(in.dataLength)) throw std::bad_alloc();
-        ar.Read(m_block.get(), in.dataLength);
-        // The stored string pointer belongs to the storing side: clear it before anything can throw.
-        if (HasTextSlot()) SetTextSlot(nullptr);
-    }
-    if (m_rec.kind == kSongText) {
-        qv::ByteString text;
-        // The string is read even when the block is too short for a slot, so that the extensions
-        // are read from the right place.
-        ar >> text;
-        if (HasTextSlot()) {
-            wchar_t* copy = qv::TaskMemory::DupWide(qv::Cp932::ToWide(text));
-            if (!copy) throw std::bad_alloc();
-            SetTextSlot(copy);
-        }
-    }
-    ar >> m_rec.ext1;
-    ar.Read(m_rec.ext2, sizeof m_rec.ext2);
-    ar >> m_rec.ext3;
-    ar.Read(&m_rec.ext4, sizeof m_rec.ext4);
-}
+    TakeExtensions(in);
+    m_block = std::move(block);
+    m_rec.data = m_block.get();
+    m_rec.dataLength = in.dataLength;
+    // The pointer value in the loaded bytes belongs to the storing side; the copy replaces it.
+    if (HasTextSlot()) SetTextSlot(text.release());
+}
